The worker fuzz target only ever puts blank cards on the pile. Operators also lay cards that an earlier list has already written, some of them write-protected, and the fuzzer cannot reach either case. Let the input make some of the pile's cards come already carrying a number that is not in the list, each either open or write-protected. The operator should be able to take a write-protected one away once the worker has reported that it refuses its writes. No such protected card may be reported done. Inputs that set the spare bits of the first two bytes will mean something different.

The target decides what lies on the reader with the first bytes of its input. Byte 0 gives the run's choices and uses bits 0 to 5, and byte 1 gives one bit per card for its kind. A pile has at most five cards, so bits 5 to 7 of byte 1 decide nothing, and neither do bits 6 and 7 of byte 0. The cards come from the simulator's pile, which makes blank cards with generated serials. A card that already holds a code therefore never comes from the pile.

That leaves out a normal working situation. A card from an earlier list has a valid EM4100 code in pages 4 and 5 and a configuration that already sends it. If that earlier list was locked, the card refuses writes of those two pages. CardEvent even has a field for this, refusesWrites, which comes with cardPageErr after the card has refused every write of pages 4 and 5 at least three times. With blank cards, the worker probably meets that state only on a card it has just locked itself.

The spare bits are enough for what I need. Bits 6 and 7 of byte 0 become the number of used cards, counted from the first card, so 0 to 3. Bits 5 to 7 of byte 1 say for each of those three cards whether it is write-protected. I prefer this to a new input byte, because an extra byte would shift the seed and every control byte after it, and so change the meaning of every stored input. This way, an input with bits 6 and 7 of byte 0 clear describes exactly the run it describes today. One that has them set now describes a different pile, and that is the price of the change.

The used cards are made by SimCard::write on the blank cards, with pages 4 and 5 first and the configuration page last. The order matters because the configuration takes effect after it is written, and a protected configuration would refuse the two code pages. Setting the memory array directly would work too, but write lets me check that each step is accepted. A final emId check confirms that the card really sends the old number. Without it, a mistake in the preparation would quietly leave a card that is neither blank nor used.

The old numbers need some care, because the run ends by checking that no number is on two cards. They have to differ from one another and from the list's numbers. I take 0x1111111111, 0x2222222222 and 0x3333333333, which differ from one another in all ten hex digits. A page torn halfway, or a new page 4 beside an old page 5, then keeps different remains on different cards, so two abandoned cards are most unlikely to decode to the same number by accident. The list's own numbers, such as 0 and 1099511627775, are none of these.

A protected card also needs a way off the reader. Today the operator's act, value 7 in bits 5 to 7 of a control byte, removes a card only if its serial equals done.last().serial. A protected card is never done, so it would probably stay in the field until the input ran out, and the cards behind it would never be reached. The act therefore has to cover this card as well.

It would be wrong to let the operator take away any card that the worker reports with refusesWrites. With "Lock Cards" on, the worker may write and lock a card, then lose the answer that would confirm it. When it tries again, the card refuses, although it already holds the item's number. If the operator removed that card, the worker could rightly put the number on the next one, and the check for duplicates would fail because of the test's own operator. So the port keeps the serials of the cards that came protected, and mayLeave asks for both: the worker has reported the card, and the card is one of those. A garbled answer that makes an open card look protected is harmless for the same reason.

The report itself is easy to follow. SimPort::event already receives every evtCard, and cardPageErr carries the card's serial, with 0 meaning unknown. I keep the serial of the latest refusal. Its starting value 0 matches no card, since the simulator's generated serials start far above it. WorkerPort::arrive hands over the posted events at the start of write, so a refusal reported before a command already counts when that command's control byte is read.

Take an input that begins 0x40, 0x20. Under the present lines the 0x40 and the 0x20 have no effect: the run has one item and two HITAG 2 cards, both blank. Under the new lines used is 1, and bit 5 of byte 1 protects card 0. That card comes with 0x1111111111 in pages 4 and 5 and C97B34C3 in page 3, and card 1 stays blank.

Suppose the worker then reports card 0 with refusesWrites, and the next control byte is 0xE0, which is act 7 without faults. At present the done list is empty, so the condition is false and the card stays. With the new condition, refused equals the card's serial and comesLocked contains it, so takeAway is called. The model should then lay card 1 after its pause, as it does for other cards taken away.

The existing checks keep their meaning. A used card differs from a blank one only in pages 4 and 5 and the configuration page, and a finished card must hold the worker's values in exactly those pages. The remaining pages are still as they came. For a protected card I check before checkDone that no done report names it. The page comparison would catch this as well, but the separate check says directly what went wrong.

The pile can be as small as two cards while the two bits can ask for three used ones, so I limit the count with std::min. For coverage, the corpus should gain a run with an open used card that gets written over, one with a protected HITAG 2 card taken away, and the same with a protected HITAG S card. A run with "Lock Cards" on and dropped answers should show that a card the worker locked itself stays on the reader. What remains to be confirmed by running the target is that the worker treats an open used card like a blank one. I expect so, since the code it holds is not in the list.

@@ -2,20 +2,24 @@
 // in memory and in virtual time, with the line's faults chosen by the fuzzer.
 //
 // Input: byte 0 the run's choices (bit 0 "Lock Cards", bit 1 Anti-Repeat, bits 2 and 3 the number of
-// items, 1 to 4, bits 4 and 5 the number of cards on the pile, 2 to 5); byte 1 the cards' kinds (bit n:
-// card n is HITAG S, else HITAG 2); byte 2 the seed of the model's random numbers (where a garbled
+// items, 1 to 4, bits 4 and 5 the number of cards on the pile, 2 to 5, bits 6 and 7 how many of them,
+// from the first on, come used, 0 to 3: carrying a number that is not in the list); byte 1 the cards'
+// kinds (bits 0 to 4, bit n: card n is HITAG S, else HITAG 2) and the used cards' locks (bit 5 + n: card
+// n, when used, is write-protected); byte 2 the seed of the model's random numbers (where a garbled
 // character lands, how many stray bytes come, where an answer is split). Then one byte for every line
 // the worker writes (a command or ESC), the faults of its answer: bit 0 dropped, bit 1 garbled, bit 2 a
 // page write torn (the card leaves the field while it is programmed), bit 3 stray bytes after it,
 // bit 4 sent in pieces; bits 5 to 7: 6 the operator presses Skip, 7 the operator takes the card away
-// when it is the card the worker reported done last (as an operator does when the worker refuses it),
+// when it is the card the worker reported done last (as an operator does when the worker refuses it)
+// or a card that came write-protected and that the worker reported as refusing its writes,
 // otherwise nothing. The model lays the next card of the pile 50 ms after a card was written (--feed);
 // time passes as the worker's pauses and the port's time-outs say. When the input is used up the port
 // waits for the stop, and from then on every read times out.
 // Checks: every card reported done (evtCard status 2) holds, in the model's card memory at the end,
 // exactly its item's code in pages 4 and 5 and the configuration the worker writes (locked or not),
 // every other page as it came; each item is reported done at most once, on a card of its kind and
-// serial; no number of the list is on two cards; the run ends within the stop's bound.
+// serial, never on one that came write-protected; no number of the list is on two cards; the run ends
+// within the stop's bound.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/workerrun.h"
@@ -30,6 +34,23 @@
 
 const quint64 numbers[4] = {123456789012ull, 0, 999999999999ull, 1099511627775ull};
 
+// What the used cards carry: none of the list's numbers, and different in every digit, so that the
+// remains of two half-written cards differ too.
+const quint64 oldNumbers[3] = {0x1111111111ull, 0x2222222222ull, 0x3333333333ull};
+
+// Turns a blank card into one that an earlier list has written, write-protected or not. The
+// configuration goes last: it may lock the pages before it.
+void makeUsed(SimCard &card, quint64 number, bool locked)
+{
+    const EmCode code(number);
+    for (int half = 0; half < 2; ++half)
+        FUZZ_CHECK(card.write(4 + half, code.pageHex(half).toUInt(nullptr, 16)) == SimCard::Written);
+    const int configPage = SimCard::em4100ConfigPage(card.type);
+    FUZZ_CHECK(card.write(configPage, SimCard::em4100Config(card.type, locked)) == SimCard::Written);
+    uint64_t id = 0;
+    FUZZ_CHECK(card.emId(&id) && id == number);
+}
+
 struct Done
 {
     quint64 item = 0;
@@ -55,6 +76,8 @@
     void pass(unsigned ms);
 
     QList<Done> done; // in the order reported
+    QList<quint32> comesLocked; // the serials of the cards that came write-protected
+    quint32 refused = 0; // the card last reported as refusing its writes; 0: none
 
     void event(const QEvent &e)
     {
@@ -63,6 +86,17 @@
         const auto &c = static_cast<const CardEvent &>(e);
         if (c.status == cardDone)
             done.append(Done{c.item, c.serial, c.kind, c.locked});
+        else if (c.status == cardPageErr && c.refusesWrites)
+            refused = c.serial;
+    }
+
+    // Whether the operator may take this card away. A card that the worker locked itself may refuse
+    // writes as well, but it holds a number of the list already: it stays until it is reported done.
+    bool mayLeave(const SimCard &card) const
+    {
+        if (!done.isEmpty() && card.serial == done.last().serial)
+            return true;
+        return card.serial == refused && comesLocked.contains(refused);
     }
 
 private:
@@ -95,7 +129,7 @@
         worker()->skip = true;
     } else if ((control >> 5) == 7) {
         const SimCard *card = reader.fieldCard();
-        if (card && !done.isEmpty() && card->serial == done.last().serial)
+        if (card && mayLeave(*card))
             reader.takeAway(false, now);
     }
     for (const SimReader::Output &out : reader.receive(QByteArray(data, length), now)) {
@@ -207,6 +241,14 @@
         cards.append({quint64(200 + i), QString::number(numbers[i])});
 
     SimPort port(in, reader);
+    const int used = std::min(pile, flags >> 6);
+    for (int i = 0; i < used; ++i) {
+        SimCard &card = reader.cards[size_t(i)];
+        const bool locked = (kinds >> (5 + i)) & 1;
+        makeUsed(card, oldNumbers[i], locked);
+        if (locked)
+            port.comesLocked.append(quint32(card.serial));
+    }
     EventSink sink;
     sink.onEvent = [&port](const QEvent &e) { port.event(e); };
     TestThr thr(&sink, &port);
@@ -219,6 +261,7 @@
     QHash<quint64, int> doneItems;
     for (const Done &d : port.done) {
         FUZZ_CHECK(++doneItems[d.item] == 1);
+        FUZZ_CHECK(!port.comesLocked.contains(d.serial));
         checkDone(d, reader, cards, lock);
     }
     QHash<quint64, int> carrying;
